The calendar engine works with years held in 16 bits, but its tests check the conversions day by day only between 1900 and 2100. The refusal rows near the limits lie well away from the real boundary, so an error of one day there, or a year that wraps, could pass unnoticed. Please pin the first and last convertible days and their refused neighbours, the round trip over the century beside each, the leap rule for every 16-bit year, and the limits at which the date text is read. The existing checks must stay.

The round-trip sweep walks from 1900/1/1 to 2100/12/31, converts each day to the solar calendar and back, and checks that the solar date advances by exactly one day. That is a strong property, but it is tested only over two centuries. CalNumber is a std::uint16_t, and the engine promises to go on with the same arithmetic outside the years where it matches the calendar in use. The places where unsigned arithmetic is likeliest to go wrong, a result below year 1 or above year 65535, are the ones this sweep does not reach.

The refusal table has a row for the upper end, GregorianYearTooLarge, but it uses 65535/12/29. That date lies more than six hundred years beyond the last solar day that has a 16-bit Gregorian year. An engine that refused one day too late would still refuse this row. To catch such an error, the table needs the first refused day, and the known dates need the last accepted one.

I can work out both boundaries from the documented rule, under which a solar year Y is leap when (25 * Y + 11) mod 33 < 8. That gives 8 leap years in every 33. Years 1 to 1399 then contain 340 leap years, so 1400/1/1 comes 510975 days after 1/1/1. Counting back that far from 2021/3/21 gives 622/3/21 in the proleptic Gregorian calendar, so 622/3/21 must convert to 1/1/1 and 622/3/20 must be refused.

At the other end, 65535/12/31 comes 23709271 days after 622/3/21. Solar year 64914 starts 23708982 days after 1/1/1, because the 64913 years before it contain 15737 leap years. The difference is 289, so the date is day 290 of the year. Taking off 186 days for the first six months and 90 for the next three leaves 64914/10/14. The following day, 64914/10/15, would fall on 65536/1/1, which CalNumber cannot hold.

Take 64914/10/15 as an example. No row at the limits asks about it today, so an engine that accepted it and wrapped the Gregorian year to 0 would go unnoticed. With a refusal row for it, toGregorian has to return false and the three numbers have to stay 64914, 10 and 15. The matching known-date row requires 64914/10/14 to give 65535/12/31, so the limit is fixed from both sides.

I want those boundary rows in separate instantiations named Limits, not mixed into the existing tables. The Official rows are dates from the calendar in use, whereas 1/1/1 and 64914/10/14 follow only from the arithmetic, and calling them official would mislead. The separate refusal instantiation also has room for the neighbouring hazards: Gregorian year 1, whose solar year would be negative, solar year 0, and the first day of solar year 64915.

Single dates fix the position of the calendar at each end, but they do not show that the days around them are contiguous. The existing sweep body already expresses that property, so I would rather give it parameters than write a second copy. It becomes a parameterised test over a first and a last Gregorian date, and the present range from 1900 to 2100 remains as one of its rows. The name of that test case changes, but its comparisons do not.

A hundred years at each end is enough for this purpose. It contains several complete 33-year cycles of the solar leap rule and also a Gregorian century year without a leap day: 700 in the first span and 65500 in the last. A walk through all 65535 years day by day would take far more iterations for little extra evidence. The position of each span still comes from the known-date rows, since a round trip alone cannot detect a constant shift.

The failure message needs care. The sweep names the failing day with date.toString(Qt::ISODate), and Qt returns an empty string for that format when the year is above 9999. In the last century a failure would therefore print no date at all. Streaming the Ymd solves this, because it prints any year, as in 65436/1/1. It also avoids building a string for each day that passes.

The leap rule itself is cheap to check for every year from 1 to 65535, so a sample is unnecessary there. For the solar calendar I compare against the documented formula, and for the Gregorian calendar against QDate::isLeapYear, which is independent of the engine. The twelve month lengths must also add up to 365 or 366, so that CalDaysInMonth cannot disagree with CalIsLeapYear. The loop counter has to be an int, because a CalNumber would wrap from 65535 to 0 and the loop would never end.

Repeating the solar formula in a test has a drawback: if the formula were wrong, test and engine could be wrong together. I accept that because the formula is the documented contract, and the sweep against Qt's Jalali calendar covers the modern years independently. What the full loop adds is protection against overflow or truncation at large years, since 25 * 65535 is far beyond 16 bits.

The text functions have limits of their own, which are not the same as those of the numeric converters. A year of fewer than four digits is read as 0, so the text 622/03/21 comes back as 0/03/21 although the numbers 622, 3 and 21 convert. In the other direction, 1000/01/01 is readable and gives 378/10/11, a result whose year has only three digits. The largest readable year is 65535, and 65536 becomes 0. These are results a caller could easily misjudge, so they deserve explicit rows.

CalConvertText mixes reading with conversion, so a wrong field can be hard to trace from its result. I therefore also want the numbers from CalSplitDate checked directly. The text 1389/13/31 must give 1389, 0 and 31, and 1389/07/31 must keep its day, because the splitter limits a day to 31 without regard to the month. Presetting the three outputs to 99 shows that a blank text really writes zeros. These rows can take their names from the text through caseName, which already turns an empty value into a usable test name.

All these expectations come from the engine's documented contract and the arithmetic above, not from looking at its results, which is what makes them useful as tests. If one of them fails, the contract and the code disagree, and the engine should be examined before the expected value is touched. Running time should stay modest, since the two extra spans together have about as many days as the range from 1900 to 2100, though that assumes the converters do not loop over years, which still has to be checked.

@@ -5,7 +5,9 @@
  * were when they refuse a date, whereas the text splitter and CalConvertText throw ConversionError
  * on malformed text. Official dates and day-by-day sweeps against Qt's Jalali calendar pin the
  * conversions, round trips show that no day is skipped or repeated, and tables pin the refusals
- * and the text given back for impossible dates.
+ * and the text given back for impossible dates. The first and last days that the engine can
+ * convert are pinned as well, with the century beside each, and so is the leap rule for every
+ * year that fits 16 bits.
  */
 #include "case_names.h"
 #include "toolkit/calendar/engine/calendar_engine.h"
@@ -51,6 +53,12 @@
 {
     return {static_cast<CalNumber>(date.year()), static_cast<CalNumber>(date.month()),
             static_cast<CalNumber>(date.day())};
+}
+
+// The other way round, for spans whose ends are written as Gregorian Ymd values.
+QDate qDateOf(const Ymd& d)
+{
+    return QDate(d.year, d.month, d.day);
 }
 
 // Official dates, among them Nowruz of many decades and the last days of leap years.
@@ -98,6 +106,15 @@
                     KnownDate{"Nowruz1409", {2030, 3, 21}, {1409, 1, 1}}),
     [](const testing::TestParamInfo<KnownDate>& info) { return std::string(info.param.name); });
 
+// The first and the last day that both calendars can hold in 16-bit years. They follow from the
+// engine's leap rule, not from a calendar in use: 340 leap years before 1400 put 1/1/1 on
+// 622/3/21, and 65535/12/31 is day 290 of solar year 64914.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CalendarEngineKnownDate,
+    testing::Values(KnownDate{"FirstDay", {622, 3, 21}, {1, 1, 1}},
+                    KnownDate{"LastDay", {65535, 12, 31}, {64914, 10, 14}}),
+    [](const testing::TestParamInfo<KnownDate>& info) { return std::string(info.param.name); });
+
 // Qt's Jalali calendar follows the official one up to 2057 (its 2820-year cycle leaves it in
 // 1437); every day of that range must agree.
 TEST(CalendarEngineSweep, AgreesWithQtJalaliEveryDayFrom1900To2057)
@@ -116,15 +133,26 @@
     }
 }
 
-// Every day from 1900 to 2100 goes to the solar calendar and back unchanged, and the solar date
+// A run of Gregorian days, both ends included.
+struct Span {
+    const char* name;
+    Ymd first;
+    Ymd last;
+};
+
+class CalendarEngineSpan : public testing::TestWithParam<Span> {};
+
+// Every day of the span goes to the solar calendar and back unchanged, and the solar date
 // advances by exactly one day each time: no day is skipped or met twice.
-TEST(CalendarEngineSweep, RoundTripsAndAdvancesOneDayFrom1900To2100)
-{
+TEST_P(CalendarEngineSpan, RoundTripsAndAdvancesOneDay)
+{
+    const QDate last = qDateOf(GetParam().last);
     // Zero year marks the first iteration, when no earlier solar date exists to step from.
     Ymd previous{};
-    for (QDate date(1900, 1, 1); date <= QDate(2100, 12, 31); date = date.addDays(1)) {
-        const std::string where = date.toString(Qt::ISODate).toStdString();
-        Ymd solar = ymdOf(date);
+    for (QDate date = qDateOf(GetParam().first); date <= last; date = date.addDays(1)) {
+        // Names the day in failures; Qt's ISO text is empty for years above 9999.
+        const Ymd where = ymdOf(date);
+        Ymd solar = where;
         ASSERT_TRUE(toSolar(solar)) << where;
         if (previous.year != 0) {
             Ymd next = previous;
@@ -144,6 +172,37 @@
         // equal the day the loop started from.
         ASSERT_TRUE(toGregorian(solar)) << where;
         ASSERT_EQ(solar, ymdOf(date)) << where;
+    }
+}
+
+// The years in common use, and the hundred years next to each end of the convertible range. Each
+// span holds whole 33-year solar leap cycles and a Gregorian century year without a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, CalendarEngineSpan,
+    testing::Values(Span{"From1900To2100", {1900, 1, 1}, {2100, 12, 31}},
+                    Span{"FirstCentury", {622, 3, 21}, {722, 3, 20}},
+                    Span{"LastCentury", {65436, 1, 1}, {65535, 12, 31}}),
+    [](const testing::TestParamInfo<Span>& info) { return std::string(info.param.name); });
+
+// The solar leap rule as the engine documents it, and Qt's Gregorian leap years, for every year
+// that fits 16 bits; the twelve month lengths must add up to the same length of the year.
+TEST(CalendarEngineSweep, LeapYearsFollowTheRuleInEvery16BitYear)
+{
+    // Counts in int: a CalNumber would wrap from 65535 to 0 and the loop would never end.
+    for (int y = 1; y <= 65535; ++y) {
+        const CalNumber year = static_cast<CalNumber>(y);
+        const bool solarLeap = (25 * y + 11) % 33 < 8;
+        const bool gregorianLeap = QDate::isLeapYear(y);
+        ASSERT_EQ(CalIsLeapYear(dkSolar, year), solarLeap) << y;
+        ASSERT_EQ(CalIsLeapYear(dkGregorian, year), gregorianLeap) << y;
+        int solarDays = 0;
+        int gregorianDays = 0;
+        for (CalNumber month = 1; month <= 12; ++month) {
+            solarDays += CalDaysInMonth(dkSolar, year, month);
+            gregorianDays += CalDaysInMonth(dkGregorian, year, month);
+        }
+        ASSERT_EQ(solarDays, solarLeap ? 366 : 365) << y;
+        ASSERT_EQ(gregorianDays, gregorianLeap ? 366 : 365) << y;
     }
 }
 
@@ -267,6 +326,17 @@
                     Refused{"GregorianYearTooLarge", dkSolar, {65535, 12, 29}}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// The nearest refused neighbours of the first and last convertible days, and years beyond them:
+// 622/3/20 would fall in solar year 0, and 64914/10/15 would be 65536/1/1.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CalendarEngineRefused,
+    testing::Values(Refused{"DayBeforeFirst", dkGregorian, {622, 3, 20}},
+                    Refused{"GregorianYear1", dkGregorian, {1, 1, 1}},
+                    Refused{"SolarYear0", dkSolar, {0, 1, 1}},
+                    Refused{"DayAfterLast", dkSolar, {64914, 10, 15}},
+                    Refused{"YearAfterLast", dkSolar, {64915, 1, 1}}),
+    [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
 struct TextCase {
     const char* name;
     const char* text;
@@ -302,6 +372,47 @@
                     TextCase{"Blank", "   ", dkGregorian, "0/00/00"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// A text needs a year of four digits, so 622/03/21 is lost as text although its numbers convert,
+// while a result may well have a shorter year. 65535 is the last year that can be read.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CalendarEngineText,
+    testing::Values(TextCase{"SolarYear1000", "1000/01/01", dkSolar, "1621/03/21"},
+                    TextCase{"ThreeDigitResult", "1000/01/01", dkGregorian, "378/10/11"},
+                    TextCase{"ThreeDigitYear", "622/03/21", dkGregorian, "0/03/21"},
+                    TextCase{"LastDay", "65535/12/31", dkGregorian, "64914/10/14"},
+                    TextCase{"DayAfterLast", "64914/10/15", dkSolar, "64914/10/15"},
+                    TextCase{"Year65536", "65536/01/01", dkSolar, "0/01/01"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// A text and the three numbers that must be read from it.
+struct SplitCase {
+    const char* text;
+    Ymd fields;
+};
+
+class CalendarEngineSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(CalendarEngineSplit, ReadsUsableFieldsAndZeroesTheOthers)
+{
+    // Preset to 99 so that the splitter must write every field itself, the zeros included.
+    Ymd fields{99, 99, 99};
+    CalSplitDate(QString::fromUtf8(GetParam().text), fields.year, fields.month, fields.day);
+    EXPECT_EQ(fields, GetParam().fields);
+}
+
+// Each limit from both sides. The day is held to 31 whatever the month, so Mehr 31 is read as it
+// stands.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CalendarEngineSplit,
+    testing::Values(SplitCase{"1389/12/31", {1389, 12, 31}}, SplitCase{"1389/13/31", {1389, 0, 31}},
+                    SplitCase{"1389/12/32", {1389, 12, 0}}, SplitCase{"1389/07/31", {1389, 7, 31}},
+                    SplitCase{"1000/01/01", {1000, 1, 1}}, SplitCase{"999/01/01", {0, 1, 1}},
+                    SplitCase{"65535/01/01", {65535, 1, 1}}, SplitCase{"65536/01/01", {0, 1, 1}},
+                    SplitCase{"", {0, 0, 0}}, SplitCase{"   ", {0, 0, 0}}),
+    [](const testing::TestParamInfo<SplitCase>& info) {
+        return caseName({QString::fromUtf8(info.param.text)});
+    });
+
 TEST(CalendarEngineSplitJoin, FieldThatIsNotAnIntegerRaises)
 {
     // A stray letter, an empty field, a trailing blank or a month too large for an integer each
